The preview export tests for the corner layouts say very little. For each size they check that the reader accepts the files, that at least one vertex exists and that no triangle was skipped. An export that loses the hall, or covers only part of the requested floor, would still pass. Wear is also never varied there, although it is a layout parameter like size and density.

Make the corner cases check that the export holds the hall, the whole floor of the requested size and the images the scene shows. Include unworn and fully worn layouts, and keep the present sizes and checks.

The parameterised test EveryLayoutSize builds a preview scene for each Size, exports it with exportRuntime and reads the result back. It then asks for an empty problem list, a vertexCount above zero and zero skipped triangles. These checks show that the files are well formed, but they hardly touch what the files contain. The size that drives each case is passed to generatedLayout and never compared with anything afterwards.

Take Size{80, 20, 0.5}. If the export swapped the axes and produced a floor 20 m along x and 80 m along z, the reader would find nothing wrong, the vertex count would be positive and the present test would pass. The same holds for an export reduced to one valid triangle, because its 3 vertices satisfy a bound of more than 0. With a check of the bounds, the swapped floor on its own fails, since a maximum x of 20 is below the requested 80.

The default-scene test already has the right idea. It gathers the lowest and highest coordinates of the exported vertices and compares them with a 40 × 25 m floor, but the loop and the numbers sit inline, so the corner cases cannot use them. I move the gathering into exportedBounds and the floor comparison into expectFloorWithin, which takes the width and depth. The default scene then calls the helper with 40 and 25 and keeps its own check that something rises above 3 m.

For the bounds I use BoundingBox and the component-wise min and max of Vec3, which the scene layer already provides, rather than another pair of arrays. The starting values stay at 1e9 and -1e9, so a scene without vertices has a minimum of 1e9 and fails the comparison with 0. That matters because an empty vertex list is exactly what the reader returns when it is told not to keep vertices. The corner test passes false for that argument today, so it has to let the reader keep them. The price is memory for the larger layouts, at 32 bytes per vertex, which I accept because the positions are what the test needs to examine.

The floor check alone does not prove that the hall is there, because the preview's concrete slab could satisfy it without any hall around it. The preview scene starts with its interior hidden, and exportRuntime switches it on. So I export the scene once with OAExportScene before calling exportRuntime and require the second export to have more vertices. The order is important: after exportRuntime the interior is showing, and a plain export taken then would no longer serve as the baseline. It goes into a separate folder under base, so the fixture cleans it up with the rest.

For the images I compare the number of textures the reader found with the size of visibleImages for the same scene. The exporter promises each distinct image once, so the two numbers should agree at any size. This call belongs after exportRuntime, when the hall is visible and its images count. I do not require a sign of a particular pixel size in the corner cases, because I have no firm ground for saying which signs a small hall carries. I also require the summary's vertex and batch counts to match what the reader found, since the hall comparison relies on the summary being honest.

Wear is the other gap. generatedLayout accepts it as its fourth argument and falls back to 0.35, so every corner case runs at 0.35. I give Size a wear member with that same value as its default. The five existing entries therefore keep their meaning without being rewritten: Size{30, 60, 1} still asks for a wear of 0.35, only explicitly.

The two new entries are Size{30, 60, 1, 0} and Size{80, 60, 1, 1}. Each repeats an existing size at full density and differs from it only in wear, so a failure in just one of the pair points at wear. Full density is the better choice because wear probably shows mostly on the props, and a layout with density 0 would give it little to act on. I take 0 and 1 as the ends of the range, which fits the 0.35 default and the way density is used, though the generator's handling of those ends is worth confirming. They go at the end of the list, so the existing cases keep their index in the test names.

I leave the height check above 3 m with the default scene only. The hall's height may depend on the layout, and asserting a number for every size would rest on a guess. In the corner cases the vertical check is that the lowest vertex is at or below 0, which follows from the floor lying at y = 0.

The comparisons use at-or-beyond bounds rather than equality, because the hall may extend past the floor on any side. For Size{57, 43, 0.82} the exported box has to reach at least x = 57 and z = 43 and start at or below 0 on both axes. These bounds would not notice a floor that is too large, but they do catch a missing or shortened one. Since the file's opening comment speaks of the corners of the parameter range, I also have it name size, density and wear.

@@ -1,5 +1,5 @@
 // The runtime export of real dressed scenes: the editor's default layout and the corners of the
-// parameter range, read back through the independent reader.
+// parameter range (size, density and wear), read back through the independent reader.
 
 #include "export_fixture.h"
 #include "hall/dressing.h"
@@ -31,6 +31,26 @@
     return out;
 }
 
+// The world-space box around every vertex the reader kept.
+BoundingBox exportedBounds(const test::RuntimeScene& scene) {
+    BoundingBox out{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const auto& v : scene.vertices) {
+        const Vec3 p{v.position[0], v.position[1], v.position[2]};
+        out.min = min(out.min, p);
+        out.max = max(out.max, p);
+    }
+    return out;
+}
+
+// World space, y up: the width × depth m floor lies at y = 0 within the exported extent.
+void expectFloorWithin(const BoundingBox& bounds, double width, double depth) {
+    EXPECT_LE(bounds.min.x, 0);
+    EXPECT_GE(bounds.max.x, width);
+    EXPECT_LE(bounds.min.z, 0);
+    EXPECT_GE(bounds.max.z, depth);
+    EXPECT_LE(bounds.min.y, 0);
+}
+
 TEST_F(ExportTest, TheDefaultSceneExportsWithItsHall) {
     scene = buildPreviewScene(test::generatedLayout());
     const auto plain = OAExportScene(*scene, base / "plain");
@@ -55,39 +75,42 @@
         signs = signs || (size.width == 1024 && size.height == 512);
     EXPECT_TRUE(signs) << "the hall's signs are exported";
 
-    // World space, y up: the 40 × 25 m floor lies at y = 0 within the exported extent.
-    std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const auto& v : s.vertices)
-        for (int k = 0; k < 3; ++k)
-            lo[k] = std::min(lo[k], v.position[k]), hi[k] = std::max(hi[k], v.position[k]);
-    EXPECT_LE(lo[0], 0);
-    EXPECT_GE(hi[0], 40);
-    EXPECT_LE(lo[2], 0);
-    EXPECT_GE(hi[2], 25);
-    EXPECT_LE(lo[1], 0);
-    EXPECT_GT(hi[1], 3);
+    const BoundingBox bounds = exportedBounds(s);
+    expectFloorWithin(bounds, 40, 25);
+    EXPECT_GT(bounds.max.y, 3);
 }
 
 struct Size {
     double width, depth, density;
+    double wear = 0.35; // as generatedLayout has it
 };
 
 class EveryLayoutSize : public ExportTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(EveryLayoutSize, ExportsFilesTheReaderAccepts) {
     const Size size = GetParam();
-    scene = buildPreviewScene(test::generatedLayout(size.width, size.depth, size.density));
+    scene = buildPreviewScene(test::generatedLayout(size.width, size.depth, size.density, size.wear));
+    // Before exportRuntime, which leaves the hall showing.
+    const auto plain = OAExportScene(*scene, base / "plain");
+
     const RuntimeExportResult result = exportRuntime(*scene, folder);
     ASSERT_TRUE(result.ok()) << result.error;
-    const test::RuntimeCheck check = test::readRuntimeScene(folder, false);
+    const test::RuntimeCheck check = test::readRuntimeScene(folder);
     EXPECT_THAT(check.problems, ::testing::IsEmpty());
-    EXPECT_GT(check.scene.vertexCount, 0u);
+    const auto& s = check.scene;
+    EXPECT_GT(s.vertexCount, 0u);
+    EXPECT_EQ(s.vertexCount, result.summary.vertices);
+    EXPECT_EQ(s.batches.size(), result.summary.batches);
+    EXPECT_GT(result.summary.vertices, plain.vertices) << "the hall is part of the export";
+    EXPECT_EQ(s.textures.size(), visibleImages(*scene).size());
+    expectFloorWithin(exportedBounds(s), size.width, size.depth);
     EXPECT_EQ(result.summary.skippedTriangles, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, EveryLayoutSize,
                          ::testing::Values(Size{30, 20, 0}, Size{80, 60, 1}, Size{80, 20, 0.5},
-                                           Size{30, 60, 1}, Size{57, 43, 0.82}));
+                                           Size{30, 60, 1}, Size{57, 43, 0.82},
+                                           Size{30, 60, 1, 0}, Size{80, 60, 1, 1}));
 
 } // namespace
 } // namespace arena
